A group box placed by hand keeps its set size even when its title, in a larger font, no longer fits, so players see the title cut off. Where its contents are also placed by hand, it should grow to show the title, as buttons do.

fitText works out a needed size from the kind of control, and for a button with text it takes minimumSizeHint(). Any kind without a branch of its own falls into the final else and returns before the resize. A QGroupBox is neither a QLabel nor a QAbstractButton, so it takes that exit and stays at its designed pixels, however wide its title is in the player's font.

I give group boxes a branch beside the button one and let minimumSizeHint() supply the size. That hint already covers the title, the indicator of a checkable box and the margins the style adds, so measuring the title with font metrics would mean rebuilding those allowances by hand. The existing resize to designed.expandedTo(needed) then serves unchanged, and the twips recorded on the box stay as the game set them.

The hint has one catch: when the box has a layout, it also includes the layout's minimum size. Such a box could grow because of its contents even though its title fits, which is a different behaviour from the one wanted here. I therefore leave boxes with a layout alone, and also boxes with an empty title, just as a button with empty text is left alone. Growth goes through resize(), so the top left corner stays put and children placed by hand keep their positions inside the box.

Take a box of 1800 by 900 twips, which is 120 by 60 pixels, with a title that needs 140 by 18. Today it stays 120 by 60; with the new branch it becomes 140 by 60, because expandedTo() takes the larger value in each direction. If the title needs only 100 by 18, the box is 120 by 60 either way. A test should compare against the box's own minimumSizeHint() rather than fixed pixels, since fonts and styles differ, and should also cover a box with a layout and one with no title. A window that changes a title later has to call fitText again, as the fishing game already does for its help label.

@@ -5,6 +5,7 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -81,12 +82,21 @@
         if (button->text().isEmpty())
             return;
         needed = button->minimumSizeHint();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+        // With a layout inside, the hint also counts the layout's minimum, and the box would grow
+        // for its contents rather than its title. Only a box whose contents are placed by hand is
+        // fitted.
+        if (box->title().isEmpty() || box->layout())
+            return;
+        // The hint covers the title, the indicator of a checkable box and the style's margins.
+        needed = box->minimumSizeHint();
     } else {
         return;
     }
     // For example, 1200 by 300 twips is 80 by 20 pixels, and a button whose text needs 95 by 20
     // becomes 95 by 20. Its twips stay 1200 by 300, and toPixels truncates, so 1210 twips is also
-    // 80.
+    // 80. Width and height grow separately: a group box of 1800 by 900 twips is 120 by 60 pixels,
+    // and if its title needs 140 by 18 it becomes 140 by 60.
     const QSize designed(toPixels(get(control, Edge::Width)), toPixels(get(control, Edge::Height)));
     control->resize(designed.expandedTo(needed));
 }
